The icon image tests do not say where in each image the figure has to lie. A stray opaque pixel far from the window and the arrow can go unnoticed as long as it has one of the figure's colours and is not among the sampled points. On the desktop it would show as a speck beside the icon.

For all three images, the tests should fail when an opaque pixel lies outside the columns and rows that the window and the arrow span, and name its position. They should also fail when the window or the arrow stops short of any side of its span.

The count at the end of the colour test is the only check in these lines that looks at the mask as a whole. It asks that `maskedPixels` is more than half of the image and less than all of it. That rules out an image that is all ground or mostly figure, but it says nothing about where the opaque pixels are. The `samples` in `ImageCase` are individual points, so they pin only the places that somebody chose to list.

Take image 30002, which is 32 pixels wide and high, and suppose that the pixel at (2,30) becomes opaque silver by mistake. The count then only has to stay above 512 and below 1024, and one pixel fewer under the mask hardly moves it. Silver is probably accepted as a figure colour, and (2,30) is probably not a sampled point, so the present tests most likely all pass. With the new test, neither the window at columns 5 to 22 and rows 6 to 26 nor the arrow at columns 23 to 28 and rows 21 to 25 holds (2,30). The test therefore expects the pixel to be masked and fails with "stray pixel (2,30)".

I could tighten the count instead, for example by expecting an exact number of masked pixels. That would catch a single stray pixel, but a stray pixel together with a missing one would cancel out, and the failure would give a number without a place. Adding more sampled points would only move the gap elsewhere. A full picture of each mask would be the strictest choice, but it means 32 rows of text for the large figure, which are tedious to write and review.

Rectangles for the two parts are a good middle way. `Part` holds a name and the first and last column and row, both inclusive, and `holds` answers whether a pixel lies inside. I keep the window and the arrow as separate parts because the arrow is much shorter than the window. One rectangle around both would leave the areas above and below the arrow unchecked. The 2-colour image 30001 and the 16-colour image 30002 already share `kLargeFigure`, so they share `kLargeParts` too, while 30003 gets `kSmallParts`.

The rectangles are deliberately coarser than the outline. The window's top and bottom edges slope, so some pixels within its rectangle are rightly masked, and the new test must not demand that everything inside is opaque. It only demands that everything outside both parts is masked. The exact course of the edges remains a matter for the sampled points.

A bound that is too generous would weaken the test without anyone noticing. For that reason the test also checks that each part has at least one opaque pixel in its first and last column and in its first and last row. If the small arrow were given columns 12 to 15 instead of 12 to 14, the right side would have no opaque pixel, because column 15 lies outside the figure, and the test would fail for "arrow". The same check fails if the drawing itself shrinks away from one side.

The bounds also fit the existing count. The large rectangles cover 378 and 30 pixels, so at least 616 of the 1024 pixels must be masked, which is above the 512 that the count requires. For the small image they cover 110 and 9 pixels, which leaves at least 137 of 256 masked, above the required 128. The two checks therefore agree, and I leave the count as it is.

`ImageCase` is filled by position, so the new field goes directly after `samples` and each of the three entries in `kImages` gets its parts before the `twoColour` flag. The new test checks the size of the resource with `ASSERT_EQ` before it builds an `IconImage`, so a missing or truncated image fails cleanly instead of being read past its end. What I need from `IconImage` is only `masked`, which takes a column and a row counted from the top left. `std::any_of` needs `<algorithm>`; I still have to check that the include is there, though it probably is.

@@ -205,6 +205,17 @@
     return sample.colour == kBlack || sample.colour == kGrey ? kBlack : kWhite;
 }
 
+// A part of the figure with the columns and rows it spans, both ends included.
+struct Part {
+    const char* name;
+    int left, right, top, bottom;
+
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+constexpr Part kLargeParts[] = {{"window", 5, 22, 6, 26}, {"arrow", 23, 28, 21, 25}};
+constexpr Part kSmallParts[] = {{"window", 2, 11, 3, 13}, {"arrow", 12, 14, 10, 12}};
+
 struct ImageCase {
     WORD id;
     int size;
@@ -212,15 +223,16 @@
     std::size_t bytes;
     std::span<const std::uint32_t> palette;
     std::span<const Sample> samples;
+    std::span<const Part> parts;
     bool twoColour;
 };
 
 void PrintTo(const ImageCase& image, std::ostream* out) { *out << "icon image " << image.id; }
 
 const ImageCase kImages[] = {
-    {30001, 32, 1, 304, kTwoColourPalette, kLargeFigure, true},
-    {30002, 32, 4, 744, kStandardPalette, kLargeFigure, false},
-    {30003, 16, 4, 296, kStandardPalette, kSmallFigure, false},
+    {30001, 32, 1, 304, kTwoColourPalette, kLargeFigure, kLargeParts, true},
+    {30002, 32, 4, 744, kStandardPalette, kLargeFigure, kLargeParts, false},
+    {30003, 16, 4, 296, kStandardPalette, kSmallFigure, kSmallParts, false},
 };
 
 class IconImages : public LauncherResources, public ::testing::WithParamInterface<ImageCase> {};
@@ -284,6 +296,35 @@
     EXPECT_LT(maskedPixels, want.size * want.size);
 }
 
+// No pixel shows outside the window and the arrow, and each of the two
+// reaches all four sides of its span.
+TEST_P(IconImages, FigureKeepsToItsPlace) {
+    const ImageCase& want = GetParam();
+    const auto bytes = Resource(RT_ICON, want.id, kNeutral);
+    ASSERT_EQ(bytes.size(), want.bytes);
+    const IconImage image{bytes};
+    for (int y = 0; y < want.size; ++y) {
+        for (int x = 0; x < want.size; ++x) {
+            const bool inFigure = std::any_of(want.parts.begin(), want.parts.end(),
+                                              [&](const Part& part) { return part.holds(x, y); });
+            EXPECT_TRUE(inFigure || image.masked(x, y)) << "stray pixel (" << x << "," << y << ")";
+        }
+    }
+    for (const Part& part : want.parts) {
+        bool left = false, right = false, top = false, bottom = false;
+        for (int y = part.top; y <= part.bottom; ++y) {
+            for (int x = part.left; x <= part.right; ++x) {
+                if (image.masked(x, y)) continue;
+                left = left || x == part.left;
+                right = right || x == part.right;
+                top = top || y == part.top;
+                bottom = bottom || y == part.bottom;
+            }
+        }
+        EXPECT_TRUE(left && right && top && bottom) << part.name << " stops short of its span";
+    }
+}
+
 TEST_P(IconImages, WindowsAcceptsTheImage) {
     const ImageCase& want = GetParam();
     const auto bytes = Resource(RT_ICON, want.id, kNeutral);
